The event journal tests compare written attributes only for entries that are read already in the form the writing gives back. Other accepted forms are read but never written: a class name in mixed case, a boolean as "TRUE" or "-2", attributes in another order, an exit code that is missing or unreadable. The failed connection built from its code is written but not read again. Please cover what these entries look like once written, and check that the written element still gives the same sentence, so that rewriting a journal entry cannot silently change it.

The comment in the round-trip test states the limit itself: its numbers and booleans are given in the form that the writing gives back, "True" or plain decimal, because the attributes are compared as strings. It then sends the other accepted spellings to LectureDesValeurs, "which writes nothing". Between the two, nobody checks what an entry becomes when it is read in one spelling and written again. A writer that copied the original spelling would go unnoticed, because in the round-trip table the input and the expected output have the same form.

The last test has a related gap. It builds the connection failure with -12, writes it and compares the attributes with "metainfo" and "codeErreur", then stops. The attributes are right, but nothing shows that this element, which comes from an event built in code rather than from a reading, can be read again. One more expectation with the same sentence closes that.

For the other spellings I want a separate small table, in a test called EcritureNormalisee. I could add an expected written form to the rows of LectureDesValeurs, but that table probably mixes events with readings that raise, and a written form means nothing for the latter. Relaxing the round-trip table is worse: its strict equality between input and output is what makes it useful. In the new table each row has the attributes read and the complete list of attributes written, "metainfo" included, so the difference between the two forms can be seen in the row.

With concrete values, take a TEvenementChangOpt read with majAuto at "-2", heureFixe at "TRUE" and horaire at "549". At present the comment leaves such spellings to a test that does not write, so no check says what comes out. The new row expects the name TEVENEMENTCHANGOPT, then produit "P", majAuto "True", heureFixe "True" and horaire "549". For a TEvenementEchecKillProc whose exitCode is "abc", the row expects exitCode "0" in the written element. A second row leaves exitCode out and expects the same "0", so the attribute appears although the input did not have it.

Two more rows concern the shape of the element rather than a value. TEvenementPertInter in mixed case must be written with its name in capitals, since the metadata name of the class is what the serialisation puts in "metainfo", not the text that was read. A TEvenementFinInstallation whose chemin comes before its produit must be written with produit first. AttributsDe gives the attributes as an ordered list, so the comparison catches an order carried over from the input.

After comparing the attributes, each row reads the written element again and compares its sentence with that of the first reading. I compare the two readings with each other instead of repeating the sentences, because the texts for these inputs are probably pinned by the reading tests already. What matters here is that writing preserves the meaning. For the exit code, this means that "abc" and the "0" that replaces it must give the same text.

I keep the table to forms whose result follows from what is already established. The comment names "True" and plain decimal as written forms but says nothing about false, so I do not add a false boolean whose written form I would be guessing. The same goes for a status that the class does not know: I would have to check whether the writer keeps it, empties it or drops it before asserting anything. An expectation based on a guess would only record that guess.

Two comments have to follow. The opening one says that there are two tables and that both depend on SetUp, so it has to describe the third and extend that dependency to it. The one in the round-trip test should say where the written form of the other spellings is checked. The existing expectations stay as they are, and the new test uses the helpers and serialisation calls that the neighbouring tests use, so the fixture needs nothing more.

@@ -3,8 +3,9 @@
  * sentence each gives, and how they are written back. Element makes the input, Lire lets the
  * "metainfo" attribute choose the class and fill its fields, TexteEvenement forms the sentence,
  * and AttributsDe lists what was written. One table takes each class through a full round trip,
- * and a second one covers unusual, missing and unreadable values. Both depend on the declarations
- * made by SetUp, without which no name leads to a class.
+ * a second one covers unusual, missing and unreadable values, and a third one shows what is written
+ * back for entries read in another form. All three depend on the declarations made by SetUp,
+ * without which no name leads to a class.
  */
 #include "update/evenements_maj.h"
 
@@ -84,7 +85,8 @@
   // up in the sentence. The rest of the value, «é» <&>, holds an accented letter and the
   // characters that XML has to escape. Numbers and booleans are in the form that the writing gives
   // back, "True" or plain decimal, because the attributes are compared as strings; other accepted
-  // spellings are tried in LectureDesValeurs, which writes nothing.
+  // spellings are tried in LectureDesValeurs, which writes nothing, and EcritureNormalisee checks
+  // what some of them become once written.
   const struct {
     // In capitals, because the name is compared both with the one the class declares and with the
     // one written back. Reading alone also accepts mixed case.
@@ -505,6 +507,49 @@
   }
 }
 
+// An entry read in another accepted form is written back in the usual one,
+// and what was written still gives the same text.
+TEST_F(EvenementsSvcMaj, EcritureNormalisee) {
+  const struct {
+    const char* nom;
+    QString metainfo;
+    Attributs lus;
+    // All the attributes of the written element, "metainfo" included.
+    Attributs ecrits;
+  } cas[] = {
+      {"nom en casse mêlée", u"TEvenementPertInter"_qs, {}, {{u"metainfo"_qs, u"TEVENEMENTPERTINTER"_qs}}},
+      {"attributs dans un autre ordre",
+       u"TEvenementFinInstallation"_qs,
+       {{u"chemin"_qs, u"C"_qs}, {u"produit"_qs, u"P"_qs}},
+       {{u"metainfo"_qs, u"TEVENEMENTFININSTALLATION"_qs}, {u"produit"_qs, u"P"_qs}, {u"chemin"_qs, u"C"_qs}}},
+      {"booléens : True",
+       u"TEvenementChangOpt"_qs,
+       {{u"produit"_qs, u"P"_qs}, {u"majAuto"_qs, u"-2"_qs}, {u"heureFixe"_qs, u"TRUE"_qs}, {u"horaire"_qs, u"549"_qs}},
+       {{u"metainfo"_qs, u"TEVENEMENTCHANGOPT"_qs},
+        {u"produit"_qs, u"P"_qs},
+        {u"majAuto"_qs, u"True"_qs},
+        {u"heureFixe"_qs, u"True"_qs},
+        {u"horaire"_qs, u"549"_qs}}},
+      {"exitCode illisible : 0",
+       u"TEvenementEchecKillProc"_qs,
+       {{u"processus"_qs, u"a.exe"_qs}, {u"exitCode"_qs, u"abc"_qs}},
+       {{u"metainfo"_qs, u"TEVENEMENTECHECKILLPROC"_qs}, {u"processus"_qs, u"a.exe"_qs}, {u"exitCode"_qs, u"0"_qs}}},
+      {"exitCode absent : 0",
+       u"TEvenementEchecKillProc"_qs,
+       {{u"processus"_qs, u"a.exe"_qs}},
+       {{u"metainfo"_qs, u"TEVENEMENTECHECKILLPROC"_qs}, {u"processus"_qs, u"a.exe"_qs}, {u"exitCode"_qs, u"0"_qs}}},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.nom);
+    const IPtr<IEvenementJournal> lu = Lire(Element(c.metainfo, c.lus));
+    ASSERT_NE(lu, nullptr);
+    const TNoeudDom ecrit = Element(QString(), {});
+    TFSSerialisationXml::SerialiserDansXml(ecrit, lu.get());
+    EXPECT_EQ(AttributsDe(ecrit), c.ecrits);
+    EXPECT_EQ(Lire(ecrit)->TexteEvenement(), lu->TexteEvenement());
+  }
+}
+
 // The class of an unknown or missing name is not built.
 TEST_F(EvenementsSvcMaj, NomsSansEvenement) {
   // Without "metainfo" there is no class to look for: the result is null and nothing is raised,
@@ -529,6 +574,8 @@
   // nothing else.
   EXPECT_EQ(AttributsDe(element),
             (Attributs{{u"metainfo"_qs, u"TEVENEMENTERRCONNECWINHTTP"_qs}, {u"codeErreur"_qs, u"-12"_qs}}));
+  // Read again, the element gives the sentence of the event that was built.
+  EXPECT_EQ(Lire(element)->TexteEvenement(), evenement->TexteEvenement());
 }
 
 }  // namespace
